The tests that work with real files repeat their set-up. startetWirklich and programmVerschwindetVorStart each spell out the same choice between a folder entry and a PATH value, along with the file name that belongs to it. systemTabelleFindetWerkzeug and dialogFragtBeiJedemDruck each save, replace and restore the PATH variable by hand. Such copies can drift apart, and one already has: programmVerschwindetVorStart does not check that its script was written. Each of these two set-ups should be described once, and programmVerschwindetVorStart should fail if its script is missing. Every existing check must stay.

Four tests here share two pieces of set-up, and each test carries its own copy. The first piece creates a runnable script and builds the registry entry that leads the lookup to it. The second swaps the PATH variable of the process and makes sure that the old value returns. Neither piece is what these tests are about, so a reader has to get past it before reaching the behaviour under test.

The first piece is the longer one. startetWirklich and programmVerschwindetVorStart both test ueberOrdner twice: once to pick the file name, MSINFO32.EXE or sysinfo, and once to pick the entry, locationKey with MSINFO or msinfoKey with PATH. The two choices depend on each other. The folder entry only names a folder, so the script must have the name that the lookup appends, whereas a PATH value names the file itself. Today this is explained by a comment in startetWirklich only, and the code in both tests leaves the two conditions separate, so a change to one can miss the other.

The copies have also drifted apart in one respect. startetWirklich stops when markerScript returns an empty path, but programmVerschwindetVorStart goes straight on to build its entry. That matters more in the second test, because it is about a program that is gone by the time it is started. A script that was never written is gone as well, so the test could probably pass without ever creating the situation it describes.

I will therefore write one function, werkzeugAnlegen, that takes the folder and ueberOrdner and returns the program path together with its entry. It branches once, and each branch holds the file name and the entry that belong together. The result is a small struct, Werkzeug, with the members programm and eintrag. Both tests can unpack it into local variables with the names they use already, so the lines that construct the platform stay as they are.

Take a folder /tmp/x. With ueberOrdner true, the present lines write MSINFO32.EXE there and build an entry under locationKey, named MSINFO, whose text is /tmp/x. With ueberOrdner false they write sysinfo and build an entry under msinfoKey, named PATH, whose text is the path that markerScript returns. The new function gives the same name and the same entry in both cases, and both texts still go through QFile::encodeName and TextWert. That encoding matters for the row of startetWirklich that has shell characters in its folder name, since the path must arrive exactly as the file system knows it.

I considered having werkzeugAnlegen check for an empty path itself. QVERIFY only returns from the function in which it stands, so inside a helper it would record the failure and let the test carry on, and it would not compile in a function that returns a value. The check therefore belongs in the tests. startetWirklich keeps its own, and programmVerschwindetVorStart gets the same one. If the script can't be written, programm is empty: today the second test continues with that empty path, and afterwards it stops at the check with a failure that names the real cause.

The second piece is the handling of PATH. Both tests read the old value with qgetenv, set the new one with qputenv, and create a qScopeGuard that restores the old one. They do it in different orders, one creating the guard before the change and the other after it. Both orders work, but the difference invites the question of whether it means something. A function pathErsetzen can do all of it and return the guard, which the test keeps in zurueck as it does now.

One detail has to change when the guard leaves the function that creates it. Both present lambdas capture by reference, which is fine while altPath lives in the same scope as the guard. Returned from pathErsetzen, such a lambda would refer to a local variable that no longer exists, so it has to capture altPath by value. I also mark the function nodiscard, because a guard that is dropped at once would restore PATH before the test has used it. If PATH is /usr/bin:/bin and the temporary folder is /tmp/x, PATH is /tmp/x while zurueck lives and /usr/bin:/bin afterwards, as before.

The lifetime of the guard does not change either. In both tests zurueck stays a local variable of the test function at the same stage of the set-up, so it still covers the early return in systemTabelleFindetWerkzeug and any failing check. The comment explaining why a guard is needed moves to pathErsetzen, where it serves both callers. The remark that the dialog test starts with an empty folder stays in that test, because it explains that test's first press and not the replacement of PATH.

I leave the hand-written entries for nonexistent Windows paths alone, since those tables are the test input itself and read best in place. Nothing outside these tests is affected, and no further case is needed: the existing rows run both branches of werkzeugAnlegen, and both users of pathErsetzen depend on the replaced PATH to get their expected result. The one new check should hold wherever a temporary folder is writable, which these tests require anyway.

@@ -429,6 +429,38 @@
     return pfad;
 }
 
+// A marker script together with the registry entry that leads the lookup to it.
+struct Werkzeug {
+    QString programm;
+    Eintrag eintrag;
+};
+
+// The folder entry names only the folder, so the script must bear the name the lookup appends.
+// A PATH value names the file itself, so any name will do. An empty programm means that the
+// script could not be written.
+Werkzeug werkzeugAnlegen(const QString &ordner, bool ueberOrdner)
+{
+    const auto textWert = [](const QString &text) {
+        return TabellenRegistry::TextWert(QFile::encodeName(text).toStdString());
+    };
+    if (ueberOrdner) {
+        const QString programm = markerScript(ordner, QStringLiteral("MSINFO32.EXE"));
+        return {programm, {hklm, locationKey, "MSINFO", textWert(ordner)}};
+    }
+    const QString programm = markerScript(ordner, QStringLiteral("sysinfo"));
+    return {programm, {hklm, msinfoKey, "PATH", textWert(programm)}};
+}
+
+// Replaces the whole PATH, so tools installed on the machine can't influence the result. The
+// guard returned puts the old one back however the test is left, by an early return or a failing
+// check too; later tests would otherwise run with the changed PATH.
+[[nodiscard]] auto pathErsetzen(const QString &pfad)
+{
+    const QByteArray altPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(pfad));
+    return qScopeGuard([altPath] { qputenv("PATH", altPath); });
+}
+
 } // namespace
 
 // In the last row the folder name holds a command substitution. A shell that got the path unquoted
@@ -449,17 +481,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString toolOrdner = dir.filePath(ordner);
-    // The folder entry names only the folder, so the script must bear the name the lookup appends.
-    // A PATH value names the file itself, so any name will do.
-    const QString programm = markerScript(toolOrdner, ueberOrdner ? "MSINFO32.EXE" : "sysinfo");
+    const auto [programm, eintrag] = werkzeugAnlegen(toolOrdner, ueberOrdner);
     QVERIFY(!programm.isEmpty());
 
-    const Eintrag eintrag =
-        ueberOrdner
-            ? Eintrag{hklm, locationKey, "MSINFO",
-                      TabellenRegistry::TextWert(QFile::encodeName(toolOrdner).toStdString())}
-            : Eintrag{hklm, msinfoKey, "PATH",
-                      TabellenRegistry::TextWert(QFile::encodeName(programm).toStdString())};
     UnixPlattform platform({eintrag});
     QCOMPARE(sysinfo::StartSysInfo(platform), sysinfo::Ausgang::Gestartet);
     // The script is a process of its own and may not have finished when StartSysInfo returns, so
@@ -546,13 +570,9 @@
     QFETCH(bool, ueberOrdner);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString programm = markerScript(dir.path(), ueberOrdner ? "MSINFO32.EXE" : "sysinfo");
-    const Eintrag eintrag =
-        ueberOrdner
-            ? Eintrag{hklm, locationKey, "MSINFO",
-                      TabellenRegistry::TextWert(QFile::encodeName(dir.path()).toStdString())}
-            : Eintrag{hklm, msinfoKey, "PATH",
-                      TabellenRegistry::TextWert(QFile::encodeName(programm).toStdString())};
+    const auto [programm, eintrag] = werkzeugAnlegen(dir.path(), ueberOrdner);
+    // A script that was never written must not pass for one that vanished.
+    QVERIFY(!programm.isEmpty());
     // The entry and the second argument lead to the same file, so what is deleted is the program
     // about to be started.
     VerschwindendePlattform platform({eintrag}, programm);
@@ -598,12 +618,7 @@
             QVERIFY(!markerScript(dir.filePath(name), tool).isEmpty());
         pfad << dir.filePath(name);
     }
-    const QByteArray altPath = qgetenv("PATH");
-    // A guard, because the early return below and a failing QCOMPARE both leave the function
-    // before its end; later tests would otherwise run with the changed PATH.
-    const auto zurueck = qScopeGuard([&] { qputenv("PATH", altPath); });
-    // Replaces the whole PATH, so tools installed on the machine can't influence the result.
-    qputenv("PATH", QFile::encodeName(pfad.join(QLatin1Char(':'))));
+    const auto zurueck = pathErsetzen(pfad.join(QLatin1Char(':')));
     const auto tabelle = UnixPlattform::SystemTabelle();
 
     if (erwartet.isEmpty()) {
@@ -625,11 +640,9 @@
     // found at the next press.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray altPath = qgetenv("PATH");
     // The folder is still empty, so the first press can find no tool, whatever the machine has
     // installed.
-    qputenv("PATH", QFile::encodeName(dir.path()));
-    const auto zurueck = qScopeGuard([&] { qputenv("PATH", altPath); });
+    const auto zurueck = pathErsetzen(dir.path());
 
     // Declared outside the block, so it outlives the dialog and can still be checked after the
     // dialog is destroyed.
